The login, password, languages and hardware pages all enter the part table from one shared line, so the source location that goes with each registration is the same for all five and does not say which page it belongs to. The other windows each spell out almost the same maker by hand. Every registration should carry the location of its own line, and the makers should not be repeated. The windows, their sizes, class names and registration order must stay as they are.

CoordinatorHost::registerPart takes a std::source_location that defaults to the place of the call. The five default-constructed pages do not call it directly. They go through RegisterPage, whose body holds the single registerPart call, so the default argument is evaluated there. The file and line passed for FormStartupLogin are therefore the same as those for FormHardware. The location parameter is there to tell registrations apart, and for these pages it cannot do so by line.

The rest of the setup has a different awkwardness. FormApplication, FormScaleError, PanelLowerLeft, QuorbitFormTranslation and QuorbitFormHelp each have their own lambda that does the same thing: construct the window at (0, 0) with the given width and height, sometimes with one more argument. Only the type and that last argument differ, yet each lambda takes three or four lines. These calls do pass their own location, because they are written out in the install functions.

Both problems go away if the helpers only build makers and leave the registering to the install functions. SizedPageMaker returns the lambda that default-constructs a page and calls setSize. CornerWindowMaker returns the lambda that passes 0, 0, width, height and any further arguments to the constructor. Each registerPart call then stands on its own line, so its default location is right without any extra plumbing. ApplicationWindowMaker::install can use the same helper, since its Maker has the same signature as CoordinatorHost::PartMaker.

The smaller alternative is to give RegisterPage a location parameter and forward it. That would fix the five pages but leave the repeated lambdas, and a second registering helper with variable constructor arguments could not simply put a defaulted location after them. I also do not want to fold the two makers into one. FormStartupLogin, FormNewPassword and FormResetPassword have only a default constructor, so they need setSize. QuorbitFormTranslation has both forms, but its default constructor loads the languages while the one with geometry makes the bare prototype, so it has to keep using the latter.

The makers are stored in a std::function and run long after the install function returns, so the extra arguments must be captured by value. CornerWindowMaker takes its pack by value and copies it into the closure. The 20 for FormScaleError is an int, and the window name and the literals decay to const wchar_t pointers with static storage, so nothing dangles. Those pointers convert to std::wstring at the constructor call, as they do today. PanelLowerLeft passes no extra argument, and the empty pack leaves just the four geometry values.

Take a request for L"FormScaleError" at 400 by 300. Today the lambda runs new FormScaleError(0, 0, 400, 300, 20), and with CornerWindowMaker<FormScaleError>(20) the same constructor gets the same five values. For L"FormLanguages" at 400 by 300, both versions default-construct the page and then call setSize(400, 300). What differs is the location: now FormLanguages and FormHardware both pass the line inside RegisterPage, and afterwards each passes its own line in InstallApplicationWindows. How registerPart uses that value still has to be checked, but it probably serves only for reporting, so a truer line should do no harm.

The main program, the benchmark and the integration tests call InstallApplicationWindows with no arguments, and that stays valid. The order also stays: the translation and help pages are still registered between FormScaleError and PanelLowerLeft. A test should pin down that hasPart answers true for all nine class names after the install, and that a part such as FormHardware comes back with the requested width and height. If the recorded locations can be read somewhere, a test should also check that two of the five pages have different lines.

@@ -15,45 +15,46 @@
 
 namespace {
 
+// The two kinds of makers. They only make windows: each is registered on a line of its own below, so
+// that the registration's source location names that line.
+
 // Pages made with the default constructor and given the container's size.
 template <class Page>
-void RegisterPage(const wchar_t* className) {
-    CoordinatorHost::registerPart(className, [](int width, int height) {
+auto SizedPageMaker() {
+    return [](int width, int height) {
         const ApplicationWindowMaker::Window page(new Page());
         page->setSize(width, height);
         return page;
-    });
+    };
+}
+
+// Windows constructed at (0, 0) with the container's size; the further constructor arguments are copied
+// into the maker, which outlives the call that registers it.
+template <class Part, class... Extra>
+auto CornerWindowMaker(Extra... extra) {
+    return [extra...](int width, int height) {
+        return ApplicationWindowMaker::Window(new Part(0, 0, width, height, extra...));
+    };
 }
 
 } // namespace
 
 void InstallApplicationWindows() {
-    ApplicationWindowMaker::install([](int width, int height) {
-        return ApplicationWindowMaker::Window(
-            new FormApplication(0, 0, width, height, ApplicationWindowMaker::kWindowName));
-    });
-    RegisterPage<FormStartupLogin>(L"FormStartupLogin");
-    RegisterPage<FormNewPassword>(L"FormNewPassword");
-    RegisterPage<FormResetPassword>(L"FormResetPassword");
-    RegisterPage<FormLanguages>(L"FormLanguages");
-    RegisterPage<FormHardware>(L"FormHardware");
+    ApplicationWindowMaker::install(CornerWindowMaker<FormApplication>(ApplicationWindowMaker::kWindowName));
+    CoordinatorHost::registerPart(L"FormStartupLogin", SizedPageMaker<FormStartupLogin>());
+    CoordinatorHost::registerPart(L"FormNewPassword", SizedPageMaker<FormNewPassword>());
+    CoordinatorHost::registerPart(L"FormResetPassword", SizedPageMaker<FormResetPassword>());
+    CoordinatorHost::registerPart(L"FormLanguages", SizedPageMaker<FormLanguages>());
+    CoordinatorHost::registerPart(L"FormHardware", SizedPageMaker<FormHardware>());
     // Content popups are made at the corner with the popup's corner radius; the desktop frames them.
-    CoordinatorHost::registerPart(L"FormScaleError", [](int width, int height) {
-        return ApplicationWindowMaker::Window(new FormScaleError(0, 0, width, height, 20));
-    });
+    CoordinatorHost::registerPart(L"FormScaleError", CornerWindowMaker<FormScaleError>(20));
     InstallTranslationAndHelpPages();
     // The results and definition views of the lower-left area; the panel builds itself when made.
-    CoordinatorHost::registerPart(L"PanelLowerLeft", [](int width, int height) {
-        return ApplicationWindowMaker::Window(new PanelLowerLeft(0, 0, width, height));
-    });
+    CoordinatorHost::registerPart(L"PanelLowerLeft", CornerWindowMaker<PanelLowerLeft>());
 }
 
 // ---- The translation editor and the help page: the prototypes their save-last states clone
 void InstallTranslationAndHelpPages() {
-    CoordinatorHost::registerPart(L"QuorbitFormTranslation", [](int width, int height) {
-        return ApplicationWindowMaker::Window(new QuorbitFormTranslation(0, 0, width, height, L""));
-    });
-    CoordinatorHost::registerPart(L"QuorbitFormHelp", [](int width, int height) {
-        return ApplicationWindowMaker::Window(new QuorbitFormHelp(0, 0, width, height, L""));
-    });
+    CoordinatorHost::registerPart(L"QuorbitFormTranslation", CornerWindowMaker<QuorbitFormTranslation>(L""));
+    CoordinatorHost::registerPart(L"QuorbitFormHelp", CornerWindowMaker<QuorbitFormHelp>(L""));
 }
